The movie export settings tests leave parts of the documented behaviour unchecked. No frame rate above 59.94 is tried, elapsed times stop at about three hours, the built-in presets are not checked as a list against the tags they are looked up by, and nothing shows that a change of rendering speed leaves the frame rate display once enough new frames have been marked. Please extend the tests to cover these cases, so that a regression in what the performer picks or sees during an export is caught. Existing checks stay as they are.

The time base table runs through eight rates, and the highest of them is 59.94. The rate just above it, 60, is the interesting neighbour, because it must stay at 600 units a second and must not be pulled onto 59.94. The header gives the tolerance as 0.001, so 60 is well outside it. If the tolerance around 59.94 were ever widened to 0.1, then 60 would come out as 59.94 with a time scale of 2997 and 50 units per frame, and no present row would notice. With a row for 60 the test expects 60, 600 and 10 instead.

I add 50 and 23.976 to the same table. The rate 50 divides 600 exactly and gives 12 units. The rate 23.976 does not: 600 / 23.976 is about 25.025, which rounds up to 26, whereas rounding to the nearest unit would give 25. It is also a rate that somebody could expect to snap to 24, so the row states that it is exported as given. I leave out values just beside 59.94, because I would first have to check whether the reported rate is snapped there in the same way as near 29.97.

For the presets, PresetsDescribeTheirEncodes opens with a count of ten, and a count alone does not say that the entries can be reached. A duplicated tag in the list would keep the size at ten while one preset became unreachable by lookup. I therefore want a test that walks the list, looks each preset up by its own tag, and compares the title, the resource name and the settings with the listed entry. MovieExportSettings has a defaulted operator==, so one comparison covers all of its fields, including any that are added later.

I compare contents rather than addresses, since the interface does not promise that the lookup returns a pointer into the list, although it probably does. A std::set collects the tags and shows that none occurs twice, which is why the file needs the set header. Together with the bounds 1 and 10 and the final size of ten, this pins the tags to exactly the numbers 1 to 10. The same test asks for the tags -1, 0 and 11 and expects null, as the header documents for Custom and for unknown tags.

The elapsed time cases end at 11045 s, which reads "03:04:05". A long export can run past that, and a formatter that wrapped the hours at a day would still satisfy every present case. With 90000.0 the expected text is "25:00:00", while a wrapping formatter would give "01:00:00". I also add 36000.0 for the first hour with two digits, and 3599.99, where the fraction must be cut off just before both the minutes and the hours would carry. The comment calls 11045 the last case, so I keep that entry at the end of the array and the comment stays true.

The frame rate test ends with six marks that are 3 s apart, which exercises the window of 10 s but not the size of the ring. To pin the ring I need old marks that are still inside the window when they are overwritten. Ten marks from 200.0, each 0.5 s apart, span 4.5 s with nine intervals and give 2 frames a second. Then kSlots marks follow from 205.0, each 0.04 s apart, and the last of them falls at 207.36.

At that point the mark at 200.0 is only 7.36 s old, so the window alone would not drop it. If the slow marks still counted, there would be 69 intervals in 7.36 s, or about 9.4 frames a second. With only the last 60 marks held, there are 59 intervals in 2.36 s, which is 25. Using kSlots for the loop bound keeps the test tied to the declared ring size. I start at 200.0 rather than at 0 so that the result does not depend on what an unused slot contains.

I put this into a separate test, because it needs a fresh ExportFrameRate and its own explanation. It finishes with a reset, after which the rate must be 0, and it must still be 0 after one new mark, since a single mark has no interval. This matters when a second export starts: the speed of the previous one must not show through. The checks follow the documented behaviour, so they need no change outside the tests.

@@ -1,5 +1,7 @@
 // The movie time base of each frame rate and the sibling sound file the export reads.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "recording/ExportProgress.h"
 #include "recording/MovieExporter.h"
@@ -20,6 +22,8 @@
     } cases[] = {
         {29.97, 29.97, 2997, 100}, {29.9695, 29.97, 2997, 100}, {59.94, 59.94, 2997, 50}, {25.0, 25.0, 600, 24},
         {30.0, 30.0, 600, 20},     {0.0, 30.0, 600, 20},        {24.0, 24.0, 600, 25},    {29.95, 29.95, 600, 21},
+        // 60 is too far from 59.94 to snap to it; 600 / 23.976 is about 25.03 and becomes 26.
+        {23.976, 23.976, 600, 26}, {50.0, 50.0, 600, 12},       {60.0, 60.0, 600, 10},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.framesPerSecond);
@@ -53,6 +57,26 @@
     }
 }
 
+// The list and the lookup agree: the tags 1 to 10 are each used once and lead to their own preset.
+TEST(MovieExportSettings, EveryPresetIsFoundUnderItsOwnTag)
+{
+    std::set<int> tags;
+    for (const ExportPreset& preset : exportPresets()) {
+        SCOPED_TRACE(preset.tag);
+        EXPECT_GE(preset.tag, 1);
+        EXPECT_LE(preset.tag, 10);
+        EXPECT_TRUE(tags.insert(preset.tag).second);
+        const ExportPreset* found = exportPreset(preset.tag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->title, preset.title);
+        EXPECT_STREQ(found->resourceName, preset.resourceName);
+        EXPECT_TRUE(found->settings == preset.settings);
+    }
+    EXPECT_EQ(tags.size(), 10u);
+    for (int tag : {-1, 0, 11})
+        EXPECT_EQ(exportPreset(tag), nullptr) << tag;
+}
+
 // Presets are numbered from 1 to 10; the numbers just outside, 0 and 11, are described as custom.
 TEST(MovieExportSettings, PresetsDescribeTheirEncodes)
 {
@@ -74,9 +98,10 @@
 TEST(MovieExportSettings, ElapsedTimeReadsAsHoursMinutesSeconds)
 {
     // Fractions of a second are cut off, not rounded, so 59.99 still reads 59. The last case
-    // carries through every field: 11045 = 3 * 3600 + 4 * 60 + 5.
+    // carries through every field: 11045 = 3 * 3600 + 4 * 60 + 5. The hours do not wrap at a day.
     const std::pair<double, const char*> cases[] = {
-        {0.0, "00:00:00"}, {59.99, "00:00:59"}, {61.5, "00:01:01"}, {3600.0, "01:00:00"}, {11045.0, "03:04:05"}};
+        {0.0, "00:00:00"},     {59.99, "00:00:59"},   {61.5, "00:01:01"},    {3599.99, "00:59:59"},
+        {3600.0, "01:00:00"},  {36000.0, "10:00:00"}, {90000.0, "25:00:00"}, {11045.0, "03:04:05"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(stringFromSeconds(seconds), text) << seconds;
 }
@@ -102,5 +127,24 @@
     EXPECT_NEAR(rate.calculateFPS(), 3.0f / 9.0f, 1e-4f);
 }
 
+TEST(MovieExportSettings, FrameRateForgetsTheFramesTheRingNoLongerHolds)
+{
+    ExportFrameRate rate;
+    for (int frame = 0; frame < 10; ++frame)
+        rate.markFPSTime(200.0 + frame * 0.5);
+    EXPECT_NEAR(rate.calculateFPS(), 2.0f, 0.01f);
+
+    // A full ring of faster frames replaces the slow ones, although those are less than 10 s old.
+    for (int frame = 0; frame < static_cast<int>(ExportFrameRate::kSlots); ++frame)
+        rate.markFPSTime(205.0 + frame * 0.04);
+    EXPECT_NEAR(rate.calculateFPS(), 25.0f, 0.01f);
+
+    // After a reset the rate again needs two marks.
+    rate.resetFPSTimes();
+    EXPECT_EQ(rate.calculateFPS(), 0.0f);
+    rate.markFPSTime(300.0);
+    EXPECT_EQ(rate.calculateFPS(), 0.0f);
+}
+
 }  // namespace
 }  // namespace prasket
